The FIFO checks in the output writing tests each carry their own copy of the code that reads from the descriptor, closes it and interprets the byte count. Have that handling in one place, so that both tests treat an empty FIFO and a failed read alike. Every check must stay as strict as now, and a failed export check should still show whether anything arrived.

Two tests finish by looking into a FIFO through a descriptor named `reader`. The one that exports into the FIFO expects the text "Aldena" to be there, and the one that imports a catalogue expects the FIFO to have received nothing. Both declare a character buffer, call `::read`, close the descriptor and then interpret an `ssize_t`. The only differences are the buffer size, 4096 against 256 bytes, and the condition on `got`. That low-level handling hides the one question each test asks, and a correction to it would have to be made twice.

I want a small function beside `typeOf` that takes the descriptor, reads once, closes it and returns a `QByteArray`. A result of zero or less becomes an empty array, so each test can state its expectation about bytes instead of about a return code. I considered a class that owns the descriptor from opening to closing, but the two tests differ in how they treat opening, and merging that as well would mix a second question into this one. Leaving the `reader >= 0` guards where they are also keeps the rows without a FIFO out of the new function.

The export test today checks `got > 0` first and then looks for "Aldena" in the bytes. If the read gives 0, the first check fails; with the new function the array is empty, `contains("Aldena")` is false, and the test still fails. If the read gives bytes that include "Aldena", both forms pass. The second check therefore already implies the first, and a single check is enough. What would be lost is knowing from the failing line whether the FIFO was empty or held the wrong text, so I pass the bytes that were read to `QVERIFY2` as its message.

The import test accepts `got <= 0`. That covers 0, which means end of file, and -1, which a non-blocking descriptor gives when a writer is still connected but nothing is waiting. Both become an empty array, so `isEmpty()` holds in the same cases. If 10 bytes of the old catalogue had gone into the FIFO, `got` would be 10 and the present check would fail; the new array has 10 bytes, so it fails too, with the same message. Using the larger buffer there changes nothing, because only the presence of bytes matters. The length must go to the `QByteArray` constructor explicitly, since the buffer is not terminated by a NUL.

The descriptor is still closed before any check on the bytes can return from the test, because closing happens inside the function. It reads only once, as both tests do now, and its comment should say so, so that nobody takes it for a loop that drains a long stream. No new test case is needed: the existing FIFO rows exercise both the filled and the empty result.

@@ -56,6 +56,15 @@
         return file;
     }
 };
+
+// What one read of at most 4096 bytes gets from the FIFO open as `reader`, which is then closed: empty when
+// nothing was waiting there or it could not be read.
+QByteArray readAndClose(int reader) {
+    char buffer[4096];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    return got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray();
+}
 
 mode_t typeOf(const std::string& path, bool follow) {
     struct stat st {};
@@ -113,11 +122,8 @@
         }
         if (kind == "fifo") QVERIFY(run.err.contains("nothing reads"));
         if (reader >= 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            ::close(reader);
-            QVERIFY(got > 0);
-            QVERIFY(QByteArray(buffer, static_cast<int>(got)).contains("Aldena"));
+            const QByteArray written = readAndClose(reader);
+            QVERIFY2(written.contains("Aldena"), written.constData());
         }
         // Nothing but what the test made is left in the folder.
         QCOMPARE(QDir(q(folder.data.path()))
@@ -275,12 +281,7 @@
         QCOMPARE(::stat(secret.c_str(), &untouched), 0);
         QCOMPARE(untouched.st_uid, ::geteuid());
         QCOMPARE(untouched.st_mode & 07777, mode_t(0600));
-        if (reader >= 0) {
-            char buffer[256];
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            ::close(reader);
-            QVERIFY2(got <= 0, "the old catalogue went into the FIFO");
-        }
+        if (reader >= 0) QVERIFY2(readAndClose(reader).isEmpty(), "the old catalogue went into the FIFO");
     }
 
     // When standard output cannot be written after the file was, the exit status still says it was written.
